The screenshot tool finds a mistake in its steps only when it reaches the faulty one. A misspelt step, a missing argument, an out-of-range number, an unknown key name or a wrong `until` state at the end of a long script therefore shows up after the game has played everything before it, waits included. These mistakes should be reported before the first screen opens, with status 2. A control name without a dot should count as such a mistake too; today it does not end with 2. Correct scripts must play as they do now.

`play` does two jobs in one loop. It interprets the words of the command line, and it works the game with them, one step at a time. Whether a step can be read at all is therefore found out only when its turn comes, after every earlier step has clicked, dragged or waited.

Take the steps `click Form1.Command1 wait 600000 draw 1`. Under the present lines the click is played, `waitFor` runs the clock for the full 600000 milliseconds, and only then does `numberArgument` reject the 1, because `draw` accepts `n >= 0 && n < 1`. The user waits ten minutes to learn about a mistake that was plain from the text alone. With the steps read first, the same command fails before `program.start` is called, with the same complaint and the same status 2.

The two kinds of failure are already told apart in this code. An unknown step, a missing argument, a bad `until` state and an unknown key name all throw a `Failure` with status 2, while "is not on the screen" or "a drag stays on one form" leave the status at its default. The first kind depends only on the arguments, and the second depends on the state of the running program. That is the line along which I want to split the loop.

One case sits on the wrong side of it. `shownWidget` and `waitUntil` each look for the dot in a name such as `Form2.Image6`, and when there is none they throw "not a Form.Control name" without the 2. For `click Form1Command1` the tool now starts the game and ends with the default status, 1. No state of the game could make that name readable, so it belongs with the reading mistakes. Under the new lines the text of the message is the same, but the status is 2 and no form has been created. A script that tests for exactly 1 in this case would notice, so the change of status has to be stated openly.

The shape I choose is a function `readSteps` that turns the words into a vector of `Action`, each a `std::function` taking the host and the program, and a `play` that merely runs them. The chain of `if` branches survives almost as it is. In each branch the part that judges the text stays where it stands, and the part that touches the host or the program moves into a lambda. Reading and playing of one step remain next to each other, which matters in a tool where somebody will add another step some day.

An obvious alternative is a dry run: call the existing loop twice, with a flag that suppresses the playing. That needs a condition in every branch, and a forgotten one would click during the check. A struct per step in a `std::variant` would also work, but it splits each step between a type, a reader and a visitor, which is a lot of structure for six steps that are never inspected after they are read. Captured lambdas carry exactly the values the step needs.

The name splitting goes into `controlName`, which returns a `ControlName` with the text as written and its two halves. The written text is kept because the later messages quote it. `createdWidget` takes over the lookup and the "no control ... on a created form" failure, which `shownWidget` and `waitUntil` now each spell out for themselves. `shownWidget` adds its visibility check on top, and `waitUntil` uses the bare lookup because a hidden control is a legitimate thing to wait for.

I do not check during reading that a named control exists. The present failure speaks of a created form, and `host.widget` gives `nullptr` for a form not created yet as well as for an unknown name. Forms may be created in the middle of a script, by a click that opens another screen, so the question can only be answered when the step is played. The same holds for the form in a `key` step, which must be visible at that moment. These failures keep their texts and their default status, and they still come at their step.

The lambdas outlive the loop iteration that makes them, so they must own what they use. `argument` returns a reference into the vector of steps, which in `main` is a temporary that is gone once `readSteps` returns. The init captures copy the strings, the `ControlName` values and the `Key` by value, and the two numbers are captured as plain doubles. Nothing in an `Action` refers back to the step list or to the loop index.

Where `main` reads the steps needs some care. It would be tempting to do it as the very first thing, before any Qt object exists. But `QApplication app(argc, argv)` is given both by reference and removes the options Qt recognises, so `-platform` and its value disappear from the list. Reading before that point would turn such an option into an unknown step. The reading therefore happens after the application and the host are set up, directly before `program.start`. Starting the program and the first `processEvents` move into the `try` block behind it, so that the same handler reports the reading mistakes.

For a correct script the sequence of effects is unchanged. The first form is started, events are processed once, and then each step is carried out and followed by `QApplication::processEvents()`, as at the end of the present loop body. Queued random numbers still enter the queue when their `draw` step is played, not when it is read. That matters because a number queued early could be consumed by a handler that runs before that step.

Some differences appear only in faulty scripts. Message boxes opened by steps before the mistake are no longer printed, because those steps are not played. If a script has both a control that is not on the screen and, later, an unknown step, the unknown step is now what is reported. In a `key` step with a wrong key name and a form that is not shown, the key name is reported instead of the form. All of these follow from reading first, and in each case the user gets the mistake that is certain whatever the game does.

The reading stays as lenient as it is about what stands around the dot. A name such as `.Image6` has a dot and passes `controlName`, then fails in `createdWidget` when its step is played, unless the host should find such a control. I leave that alone, because tightening the form of names is a separate decision. The comment at the top of the tool should say what is checked when, since the two statuses are meant for scripts.

A test should run the tool with `wait 600000 draw 1` under a timeout of a few seconds and expect status 2 and no output file. A second one should give `click Form1Command1` and expect 2 as well, and a third a well-formed name of a control that does not exist, such as `click Form1.Nothing`, expecting 1. A script combining `click`, `wait` and `until` on real controls should still produce its picture, which guards the order of effects.

@@ -8,6 +8,9 @@
 //   until Form.Control shown|hidden  let the clock run until the control is so (at most 10 s)
 //   key Form NAME               a key on the form's window, named as scenarios name them
 //                               (Tab, Shift+Tab, Left, Right, Up, Down, Space, Enter, Escape)
+// All steps are read before the game starts: a step that cannot be read ends the tool with
+// status 2, with nothing played and no PNG saved. What only the running game can tell (a
+// control that is not on the screen) ends it with status 1 when the step's turn comes.
 // Message boxes are closed as soon as they open; their texts are printed.
 
 #include "app/desktop.h"
@@ -25,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,35 +64,57 @@
     loop.exec();
 }
 
-// "Form2.Image6" as the control's widget, which must be on the screen.
-QWidget& shownWidget(const QtHost& host, const std::string& dotted)
+// A step that has been read: what it does to the running program. It owns all it needs, since
+// the words it was read from are gone by the time it is played.
+using Action = std::function<void(QtHost&, forms::Program&)>;
+
+// A control as the steps write it, "Form2.Image6", and the two names in it.
+struct ControlName {
+    std::string dotted;
+    std::string form;
+    std::string control;
+};
+
+ControlName controlName(const std::string& dotted)
 {
     auto dot = dotted.find('.');
-    if (dot == std::string::npos) throw Failure{"not a Form.Control name: " + dotted};
-    std::string form = dotted.substr(0, dot), control = dotted.substr(dot + 1);
-    QWidget* widget = host.widget(form, control);
-    if (!widget) throw Failure{"no control " + dotted + " on a created form"};
-    if (!widget->isVisible()) throw Failure{dotted + " is not on the screen"};
+    if (dot == std::string::npos) throw Failure{"not a Form.Control name: " + dotted, 2};
+    return {dotted, dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
+// The control's widget, shown or not; its form must have been created.
+QWidget& createdWidget(const QtHost& host, const ControlName& name)
+{
+    QWidget* widget = host.widget(name.form, name.control);
+    if (!widget) throw Failure{"no control " + name.dotted + " on a created form"};
     return *widget;
 }
 
+// The control's widget, which must be on the screen.
+QWidget& shownWidget(const QtHost& host, const ControlName& name)
+{
+    QWidget& widget = createdWidget(host, name);
+    if (!widget.isVisible()) throw Failure{name.dotted + " is not on the screen"};
+    return widget;
+}
+
 // Runs the clock until the control is shown (or hidden), looking every millisecond.
-void waitUntil(const QtHost& host, const std::string& dotted, bool shown)
-{
-    auto dot = dotted.find('.');
-    if (dot == std::string::npos) throw Failure{"not a Form.Control name: " + dotted};
-    QWidget* widget = host.widget(dotted.substr(0, dot), dotted.substr(dot + 1));
-    if (!widget) throw Failure{"no control " + dotted + " on a created form"};
+void waitUntil(const QtHost& host, const ControlName& name, bool shown)
+{
+    QWidget& widget = createdWidget(host, name);
     QElapsedTimer clock;
     clock.start();
-    while (widget->isVisible() != shown) {
-        if (clock.elapsed() > 10000) throw Failure{dotted + " did not become " + (shown ? "shown" : "hidden")};
+    while (widget.isVisible() != shown) {
+        if (clock.elapsed() > 10000) throw Failure{name.dotted + " did not become " + (shown ? "shown" : "hidden")};
         waitFor(1);
     }
 }
 
-void play(QtHost& host, forms::Program& program, const std::vector<std::string>& steps)
-{
+// Reads every step and plays none, so that a mistake in a late one is found before the game
+// has run through the others.
+std::vector<Action> readSteps(const std::vector<std::string>& steps)
+{
+    std::vector<Action> actions;
     for (size_t i = 0; i < steps.size(); ++i) {
         auto argument = [&](size_t k) -> const std::string& {
             if (i + k >= steps.size()) throw Failure{"step " + steps[i] + " lacks an argument", 2};
@@ -96,41 +122,59 @@
         };
         const std::string& step = steps[i];
         if (step == "click") {
-            QWidget& target = shownWidget(host, argument(1));
-            clickAt(*target.window(), centreOf(target));
+            actions.push_back([name = controlName(argument(1))](QtHost& host, forms::Program&) {
+                QWidget& target = shownWidget(host, name);
+                clickAt(*target.window(), centreOf(target));
+            });
             i += 1;
         } else if (step == "drag") {
-            QWidget& source = shownWidget(host, argument(1));
-            QWidget& target = shownWidget(host, argument(2));
-            if (source.window() != target.window()) throw Failure{"a drag stays on one form"};
-            dragBetween(*source.window(), centreOf(source), centreOf(target));
+            actions.push_back([from = controlName(argument(1)),
+                               to = controlName(argument(2))](QtHost& host, forms::Program&) {
+                QWidget& source = shownWidget(host, from);
+                QWidget& target = shownWidget(host, to);
+                if (source.window() != target.window()) throw Failure{"a drag stays on one form"};
+                dragBetween(*source.window(), centreOf(source), centreOf(target));
+            });
             i += 2;
         } else if (step == "wait") {
             double ms = numberArgument(
                 argument(1), [](double n) { return n >= 0 && n <= kLongestWaitMs && n == static_cast<int>(n); },
                 "wait takes whole milliseconds from 0 to 600000");
-            waitFor(static_cast<int>(ms));
+            actions.push_back([ms](QtHost&, forms::Program&) { waitFor(static_cast<int>(ms)); });
             i += 1;
         } else if (step == "draw") {
             double r = numberArgument(argument(1), [](double n) { return n >= 0 && n < 1; },
                                       "draw takes a number at least 0 and below 1");
-            program.randomSource().queue(static_cast<float>(r));
+            actions.push_back([r](QtHost&, forms::Program& program) {
+                program.randomSource().queue(static_cast<float>(r));
+            });
             i += 1;
         } else if (step == "key") {
-            forms::Form* form = program.findForm(argument(1));
-            if (!form || !form->visible()) throw Failure{"no form " + argument(1) + " on the screen"};
             std::optional<forms::Key> key = forms::keyNamed(argument(2));
             if (!key) throw Failure{"no key named " + argument(2), 2};
-            host.key(*form, *key);
+            actions.push_back([name = argument(1), pressed = *key](QtHost& host, forms::Program& program) {
+                forms::Form* form = program.findForm(name);
+                if (!form || !form->visible()) throw Failure{"no form " + name + " on the screen"};
+                host.key(*form, pressed);
+            });
             i += 2;
         } else if (step == "until") {
             const std::string& state = argument(2);
             if (state != "shown" && state != "hidden") throw Failure{"until ends in shown or hidden, not " + state, 2};
-            waitUntil(host, argument(1), state == "shown");
+            actions.push_back([name = controlName(argument(1)), shown = state == "shown"](
+                                  QtHost& host, forms::Program&) { waitUntil(host, name, shown); });
             i += 2;
         } else {
             throw Failure{"unknown step " + step, 2};
         }
+    }
+    return actions;
+}
+
+void play(QtHost& host, forms::Program& program, const std::vector<Action>& actions)
+{
+    for (const Action& action : actions) {
+        action(host, program);
         QApplication::processEvents();
     }
 }
@@ -155,11 +199,13 @@
         box.accept();
     });
     app::registerScreens(program);
-    program.start(app::kFirstScreen);
-    QApplication::processEvents();
 
     try {
-        play(host, program, std::vector<std::string>(argv + 3, argv + argc));
+        // Only now: QApplication has taken Qt's own options out of argv.
+        std::vector<Action> actions = readSteps(std::vector<std::string>(argv + 3, argv + argc));
+        program.start(app::kFirstScreen);
+        QApplication::processEvents();
+        play(host, program, actions);
         if (program.ended()) throw Failure{"the program has ended"};
         QImage image = host.grab(argv[2]);
         if (image.isNull()) throw Failure{std::string("no form ") + argv[2] + " has been created"};
